When `runtimes.uninstall` or `apps.restart` fails, the job returns its error together with a result that claims success: `removed` is `true` for a runtime that was not removed, and `restarted` is `true` for an application that was not restarted. The two halves of the answer contradict each other, and anyone who reads the result without the error is misled.

When the uninstall or the restart itself fails or is refused, the result should say `false` next to the unchanged error. Successful jobs should keep answering `true`, and the JSON keys must stay as they are.

Both answers are structs with a single boolean whose default is `true`. The `runtimes.uninstall` handler encodes `Removed{}` on its failure path and again on its success path, so the two encoded results are identical. The `apps.restart` handler does the same with `Restarted{}`. The flag therefore carries no information, and on failure it is wrong. The comments in both places admit this by telling the caller to look at the error.

Take `runtimes.uninstall` with the payload `{"lang":"nodejs","series":"22"}` while an account still has an application on that series. `Uninstall` refuses this, because a series in use must not be removed. Under the present lines the output is `{"removed":true}` together with the refusal. Under the new lines it is `{"removed":false}` with the same refusal. When nobody uses the series and the removal succeeds, the result is `{"removed":true}` without an error, both before and after.

The restart behaves alike. For `{"owner":"demo","id":3}`, where the account and the application exist but `Restart` returns an error, the present lines give `{"restarted":true}` and the error. The new lines give `{"restarted":false}` and that same error. A restart that works still gives `{"restarted":true}`.

One alternative is to return the error alone on failure, as the restart handler already does when `lookupApp` fails. That would also end the contradiction, but it would take away a result that these failures carry today, and a consumer that decodes the result before it checks the error could stumble over its absence. Correcting the value keeps the shape of the answer, and `Output` is meant to hold a value beside an error. I prefer the smaller difference for whoever reads these answers.

Changing the defaults to `false` and setting `true` on the success path would be enough for the values. I go one step further and derive the flag from the outcome with `r.ok()`, then hand the same `Result<void>` to `Output`. `base::Partial` has a constructor for exactly this, which takes a value and a `Result<void>` and stores the error only when there is one. Each handler then has one return after the manager call, and the flag and the error come from one source, so they cannot disagree. The defaults still become `false`, so that an answer nobody has filled in does not claim success. `answer` is built before `r` is moved, so the flag is read while `r` is still intact.

Two edge cases need care in the wording of the comments. A series that is not installed counts as removed according to the contract of `Uninstall`, so it keeps answering `true`; the flag means that the series is gone, not that this job deleted something. A restart can probably also fail after the old process has ended. So `restarted` being `false` means only that the restart did not succeed, and the comment should say that it is no promise that the application still runs. The current state is a question for `apps.status`.

Failures that come before the manager call stay as they are. An unknown owner or application id in `apps.restart` still returns the error from `lookupApp` without a result, since nothing was attempted. The error texts, the job names and the policies of both jobs are also untouched. The only difference a caller can notice is the boolean on the failure path, and any consumer or test that compares the whole failure answer literally still has to be checked for the old `true`.

A test should pin the result and the error together, because either half alone misses the bug. For the uninstall I want a refusal because of a series in use, which expects `{"removed":false}` and the error, and an uninstall of a series that is not installed, which expects `{"removed":true}` and no error. For the restart I want one failing and one successful call on an existing application, plus an unknown id that still yields an error with an empty result.

@@ -45,9 +45,9 @@
 BOOST_DESCRIBE_STRUCT(AppsListResult, (), (installed))
 
 struct Removed {
-  // The default is the whole answer: Removed{} is sent when the uninstall fails too, so a caller
-  // must look at the error.
-  bool removed = true;
+  // Whether the series is gone from the node: false beside the error of a failed or refused
+  // uninstall, true also for a series that was not installed in the first place.
+  bool removed = false;
 };
 BOOST_DESCRIBE_STRUCT(Removed, (), (removed))
 
@@ -81,7 +81,9 @@
 BOOST_DESCRIBE_STRUCT(StatusResult, (), (apps, runtimes))
 
 struct Restarted {
-  bool restarted = true;
+  // Whether the restart succeeded: false beside the error of a failed or refused one. It does not
+  // tell whether the application runs now; apps.status does.
+  bool restarted = false;
 };
 BOOST_DESCRIBE_STRUCT(Restarted, (), (restarted))
 
@@ -146,9 +148,10 @@
                Policy{.time_limit = 1h});
   reg.Register("runtimes.uninstall",
                typed<SeriesPayload>([rt](const base::Context&, const SeriesPayload& p) -> Output {
-                 auto removed = rt->Uninstall(p.lang, p.series);
-                 if (!removed) return Output(out(Removed{}), std::move(removed).error());
-                 return out(Removed{});
+                 auto r = rt->Uninstall(p.lang, p.series);
+                 // The flag and the error come from the same outcome, so they always agree.
+                 const Removed answer{.removed = r.ok()};
+                 return Output(out(answer), std::move(r));
                }),
                Policy{});
 
@@ -167,12 +170,11 @@
       typed<AppPayload>([am, store](const base::Context& ctx, const AppPayload& p) -> Output {
         auto found = lookupApp(*store, p.owner, p.id);
         if (!found) return Output(std::move(found).error());
-        // A failed or refused restart returns the error together with the same result as a
-        // successful one; the error alone tells them apart.
-        if (auto r = am->Restart(ctx, p.id, found->first); !r) {
-          return Output(out(Restarted{}), std::move(r).error());
-        }
-        return out(Restarted{});
+        auto r = am->Restart(ctx, p.id, found->first);
+        // A failed or refused restart returns its error together with a result that says false;
+        // only a failed lookup above returns the error without a result.
+        const Restarted answer{.restarted = r.ok()};
+        return Output(out(answer), std::move(r));
       }),
       Policy{});
   reg.Register(
